The rule that a wall keeps only its newest `keep` inscriptions is written out twice, once for loading a stored annex and once for carving a new line. State it in one place so the two paths cannot drift apart, with the resulting walls unchanged.

A wall's `inscriptions` deque grows in two places. When an annex is added, its stored lines are all pushed first, and then a `while` loop pops from the front until the size is no larger than `entry->keep`. When a player carves a line, `inscribe` pushes it and runs the same loop against `e.keep`. The cap and the choice of which end to drop are therefore stated twice, and changing one without the other would make a reloaded wall differ from the one players saw before.

Sharing only the trimming loop would remove part of the duplication, but both callers would still have to remember to trim after pushing. Loading is really just carving the stored lines in order, oldest first, so I prefer one helper that appends a line and enforces the cap. It takes the deque and the limit rather than an `Entry`, because `Entry` is a private type of `BuildingBook` and a free function in the unnamed namespace cannot name it. This also leaves the class declaration alone.

Since each call adds exactly one line to a wall that is already within its limit, at most one line can be surplus, and an `if` is enough where the loops stood. With a `keep` of 2 and stored lines A, B, C, the present code holds all three and then pops A, leaving B, C. The new code holds A, then A, B, then adds C and pops A at once, which also leaves B, C. With a `keep` of 0 and one stored line, both versions push it and pop it again, so the deque ends up empty.

`inscribe` still returns `e.keep`, so its callers get the same value. A test should load more lines than the limit, check that the newest ones remain in order, then inscribe one more and check that exactly the oldest disappears. A kind with a limit of 0 should end up with no lines after loading.

@@ -22,6 +22,15 @@
 std::string pictureOf(ByteView link, const std::string& fallback) {
     // A link of "0" or empty falls back to the construction's default picture.
     return link == "0" || link.empty() ? fallback : std::string(link);
+}
+
+// Adds the newest line to a wall that holds at most `keep` lines. The oldest line makes room when
+// the wall is full, and a keep of 0 drops the new line itself.
+void carve(std::deque<ByteSet>& wall, ByteSet line, int64_t keep) {
+    wall.push_back(std::move(line));
+    if (static_cast<int64_t>(wall.size()) > keep) {
+        wall.pop_front();
+    }
 }
 
 } // namespace
@@ -83,11 +92,7 @@
     }
     entry->keep = kind->inscriptions;
     for (ByteSet& line : inscriptions) {
-        entry->inscriptions.push_back(std::move(line));
-    }
-    // Only the newest `keep` lines are kept, and a keep of 0 drops them all.
-    while (static_cast<int64_t>(entry->inscriptions.size()) > entry->keep) {
-        entry->inscriptions.pop_front();
+        carve(entry->inscriptions, std::move(line), entry->keep);
     }
     std::unique_lock lock(m_mutex);
     const auto building = m_entries.find(place.leave);
@@ -182,10 +187,7 @@
         return 0;
     }
     Entry& e = *it->second;
-    e.inscriptions.push_back(std::move(line));
-    while (static_cast<int64_t>(e.inscriptions.size()) > e.keep) {
-        e.inscriptions.pop_front();
-    }
+    carve(e.inscriptions, std::move(line), e.keep);
     return e.keep;
 }
 
